Choosing a new interface language asks whether to relaunch, and "Relaunch Now" goes ahead even while a dictation is running or being polished, or while a speech model is downloading, compiling or loading. Quitting at that moment cuts the work short, and the user may lose what they have just said.

In those situations "Relaunch Now" should leave the application running and say why, in the place where a failed relaunch is already explained. Once the work is done, the relaunch question should come back by itself, so the user need not remember it. A relaunch with nothing going on should behave as it does today.

At present `relaunchNow()` begins by calling `m_relauncher()` and looks at nothing else. If the new copy starts, the prompt is hidden with an empty error. If it does not, the prompt is hidden and the error tells the user to quit and reopen Quenvo. No condition asks whether this is a good moment to quit. A successful relaunch ends the running process, so whatever that process is in the middle of ends with it.

The most costly case is a dictation. The user can speak, open the settings while the text is still being polished, pick a language and press "Relaunch Now". The polished text has probably not reached its target yet, and it would go down with the process. A speech model that is downloading or compiling is less painful to lose, but the user then probably has to wait for that work a second time.

The view model already holds the coordinator, which knows all of this. `isPolishing()` covers the polish step. For the rest, `deleteRefusal()` is the useful question: the coordinator refuses to delete a model while it downloads, compiles or warms up, or while a dictation runs with it. That is the work I want to protect, so I ask it for every `ModelKind`, for both the streaming and the batch model. `relaunchWouldInterrupt()` only uses whether a refusal exists. Its text talks about deleting, so I do not show it.

I considered testing `status()` directly. That would mean repeating in a settings page which states count as a running dictation, and it would still leave out the downloads. The coordinator already maintains that rule for deletion, and borrowing it keeps the two from drifting apart. The cost is that a plain warm-up, which loses little, also puts the relaunch off. A warm-up is probably short, and the question returns afterwards, so I accept that.

The refusal needs somewhere to appear. `setRelaunch(false, ...)` already hides the prompt and carries an error for a relaunch that did not happen, and a relaunch that was put off fits that meaning. I use the same path with a different sentence. The existing sentence would be wrong here, because it sends the user off to quit by hand, which is just what should wait.

I use one sentence for both kinds of work. A refusal from `deleteRefusal()` does not say in a form I can test whether a dictation or a download caused it, and guessing would sometimes name the wrong one. "Still working on a dictation or a speech model" is true in each case that leads to it.

A refusal alone would be a dead end: the prompt is gone, and choosing the same language again does nothing. So the question has to come back. `setCoordinator()` currently only stores the pointer and emits its two signals. I switch it to `rebind()`, which `setSettings()` already uses, so that connections to an old coordinator are dropped. The new connections follow the status, polishing, warm-up, active model and both download states, which are the inputs of the check.

I also need to know that a relaunch was put off, as opposed to failed or postponed with "Later". The error text itself can carry that: `askAgain` acts only while `m_relaunchError` equals `relaunchPutOffText()`. A separate flag would have to be kept in step with the error at each place that sets it. Comparing translated text is normally fragile, but a new interface language takes effect only at the next launch, so the sentence stays the same for the life of the process. "Later", or choosing another language, replaces the error and so withdraws the pending question without extra code.

The connections are queued on purpose. At the end of a dictation the coordinator probably changes several properties one after another, and a direct connection could look between two of those changes and find nothing busy for a moment. With a queued call the check runs after control returns to the event loop and reads the state as it then is. If the work still goes on, nothing happens and a later change triggers the check again. I bring the question back and do not relaunch on my own, because by then the user may have started something else.

Take a user who picks a language while `isPolishing()` is true and presses "Relaunch Now". Under the present code `m_relauncher()` is called; if it returns true, the prompt is hidden, the error is empty and the application is on its way out. Under the new code `m_relauncher()` is not called, the prompt is hidden and the error holds the new sentence. When polishing ends and no model is refused, the error becomes empty and the prompt is visible again. With an idle coordinator both versions call `m_relauncher()` straight away and end in the same state.

A view model without a coordinator must keep working, so `relaunchWouldInterrupt()` returns false for a null pointer and the relaunch proceeds as before. If the coordinator is replaced while a relaunch is put off, `askAgain()` runs once right after the rebinding, since the new coordinator may be idle and send no signal. Setting the same coordinator again still returns early without emitting anything. The download of the polish model is not part of the check; it is not a speech model, and I leave it out of the sentence too.

A test should use the constructor that takes a relauncher and count its calls. With a coordinator that is busy, `relaunchNow()` must leave the count at zero, hide the prompt and set a non-empty error. After the work ends and the event loop has run, the prompt must be visible and the error empty. It should also pin down that "Later" after an ordinary prompt does not bring the question back when a dictation finishes, and that a failed relauncher keeps its own message through later status changes.

@@ -4,6 +4,7 @@
 #include "Core/AppEnvironment.h"
 #include "Core/Contracts/UpdateServiceProtocol.h"
 #include "Core/Lifecycle/Relaunch.h"
+#include "Core/Models/ModelKind.h"
 #include "Core/Settings/AppLanguage.h"
 #include "Core/Support/Rebind.h"
 
@@ -60,6 +61,17 @@
     return {};
 }
 
+/// The error of a relaunch that was put off because of running work (see
+/// relaunchWouldInterrupt()). It is also the mark of such a relaunch: while
+/// this is the error, the question comes back once the work is done.
+QString relaunchPutOffText()
+{
+    //: Shown after "Relaunch Now" while a dictation runs or a speech model downloads or loads; the
+    //: relaunch question comes back by itself afterwards.
+    return GeneralSettingsViewModel::tr("Quenvo is still working on a dictation or a speech model. "
+                                        "It will ask again when that is done.");
+}
+
 template<typename Enum>
 QStringList displayNames()
 {
@@ -85,6 +97,23 @@
     return cases[size_t(index)];
 }
 
+/// Whether quitting now would cut short a dictation or the work on a speech
+/// model. The coordinator refuses to delete a model while it downloads,
+/// compiles or warms up, or while a dictation runs with it; that is the same
+/// work a relaunch would interrupt, so its rule is asked here too.
+bool relaunchWouldInterrupt(const AppCoordinator *coordinator)
+{
+    if (!coordinator)
+        return false;
+    if (coordinator->isPolishing())
+        return true;
+    for (const ModelKind kind : allCases<ModelKind>()) {
+        if (coordinator->deleteRefusal(kind) || coordinator->deleteRefusal(kind, true))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GeneralSettingsViewModel::GeneralSettingsViewModel(QObject *parent)
@@ -100,9 +129,27 @@
 
 void GeneralSettingsViewModel::setCoordinator(AppCoordinator *coordinator)
 {
-    if (m_coordinator == coordinator)
-        return;
-    m_coordinator = coordinator;
+    // Brings the relaunch question back once the work that put it off is done.
+    const auto askAgain = [this] {
+        if (m_relaunchError == relaunchPutOffText() && !relaunchWouldInterrupt(m_coordinator))
+            setRelaunch(true, {});
+    };
+    const bool rebound = rebind(m_coordinator, coordinator, this, [this, askAgain](AppCoordinator *c) {
+        // Queued: the coordinator may change several of these in a row, and
+        // only the state after the last one counts.
+        const auto follow = [this, askAgain, c](auto signal) {
+            connect(c, signal, this, askAgain, Qt::QueuedConnection);
+        };
+        follow(&AppCoordinator::statusChanged);
+        follow(&AppCoordinator::isPolishingChanged);
+        follow(&AppCoordinator::isWarmingUpChanged);
+        follow(&AppCoordinator::activeModelChanged);
+        follow(&AppCoordinator::downloadStatesChanged);
+        follow(&AppCoordinator::batchDownloadStatesChanged);
+    });
+    if (!rebound)
+        return;
+    askAgain(); // the new coordinator may be idle already
     Q_EMIT inputsChanged();
     Q_EMIT changed();
 }
@@ -189,6 +236,10 @@
 
 void GeneralSettingsViewModel::relaunchNow()
 {
+    if (relaunchWouldInterrupt(m_coordinator)) {
+        setRelaunch(false, relaunchPutOffText());
+        return;
+    }
     if (m_relauncher())
         setRelaunch(false, {});
     else
